The chat store spells out several small steps more than once. Collecting the picture names held by a topic's records is written twice, and so is the sequence that moves a symbolic link aside and notes where it pointed. The loops that log one line per file path or name appear four times, and the failure message for the older-layout backup appears twice. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, with log texts, levels, signals and their order exactly as they are today.

The places I am looking at share one weakness: each repeats a short sequence that exists elsewhere in the same file, with small differences in variable names. None of them is wrong today. The cost comes with the next change, because someone who adjusts what counts as a picture held by a record, or how a link is set aside, has to know that a second copy exists.

The first pair concerns pictures. `deleteChatUnit` walks `unit->records()` and appends every non-empty `LocalImageFile` to a `QStringList`, which it hands to `releasePictures`. `deleteReleasedPictures` walks the records of every remaining topic with the same test and inserts the names into the set `named`, which `PictureStore::remove` then treats as still referenced. These two must agree: one decides which files are candidates for deletion, the other decides which files are protected from it. If only the first learned of another picture field, a file still named by another topic could be deleted.

I therefore want one function that returns the picture names of one topic, `pictureNames`, and both sites built on it. It returns a list in record order, because that is what `deleteChatUnit` passes on today. `deleteReleasedPictures` inserts those names into its own set. I considered a version that takes all topics and returns a set, but then the deletion side would need a wrapper list and would lose its order, so the per-topic form fits both sites better.

As an example, take a topic whose three records hold `LocalImageFile` values of "a.png", an empty string and "b.png". The present loop in `deleteChatUnit` gives the list "a.png", "b.png", and the shared function gives the same list. In `deleteReleasedPictures` the same topic puts the same two names into `named`. The empty string is skipped on both sides, as it is now. The call in `deleteChatUnit` stays where it is, after the topic is unlinked and saved, and the topic is only scheduled with `deleteLater`, so its records can still be read.

The second group is the logging of paths and names. `reportBackup` has two loops, for `backup.removed` and `backup.notRemoved`, and `removeSaveLeftovers` has two more, for `leftovers.removed` and `leftovers.kept`. All four do nothing but build one `LogStream` per entry with a fixed level and a format with one `%1`. A small `logEach` that takes the logger, level, format and list turns each loop into a single statement whose distinguishing parts, the level and the text, stand side by side.

An empty list still logs nothing, since the loop body never runs, and the entries still come out in list order. With `backup.removed` holding two paths, both forms write two Info lines, each with its own path. I leave the loop over `backup.movedLinks` alone: it fills three placeholders and also emits a signal per entry, so forcing it through the same helper would complicate the helper for one user.

The third pair is the more delicate one. `backUpOlderLayout` and `setDataLinkAside` both read `linkText`, call `moveAside`, check the result, and then emit `linkSetAside` with the path, the target and the new name. The order matters, because after the rename the old path no longer holds the link, so its target has to be read first. That ordering rule belongs in one place with a comment, not in two places that happen to follow it.

For the return value I can use `MovedLink`, which the backup report already uses for the same three facts: where the link was, where it points and where it is now. `moveLinkAside` returns a `Platform::Result<MovedLink>`, so a failure passes through with its original `detail`. `setDataLinkAside` needs that, as it puts `moved.failure().detail` into its Error line before it emits `dataDamaged`. On success the `link` field is exactly the path passed in, so the signal carries the same first argument as today.

I deliberately keep the signal and the logging out of `moveLinkAside`. The two callers differ there: `setDataLinkAside` writes a Warning before it emits, while `backUpOlderLayout` emits without a line of its own. On failure one sets `m_saveBlocked` and returns true, the other logs an error and returns. A helper that emitted by itself would put the signal ahead of the Warning in `setDataLinkAside`, which is a change of order nobody asked for. The `isLink` checks stay with the callers for the same reason, since one of them combines the check with `olderLayoutTopics > 0`.

While in `backUpOlderLayout`, the failure message for the copy also appears twice, once for a link that cannot be moved and once for a copy that fails. A local lambda, `logFailure`, states it once. It can stay inside the function, because both uses need the same `backupPath` and nobody else logs that text.

The loop in that function also tests `QFile::exists(backupPath)` on every pass and uses `continue` when a copy is there, although nothing further can happen once the file exists. Moving the test into the loop condition says this directly. With `olderLayoutTopics` equal to 3 and a copy that succeeds at once, the present loop copies in the first pass and skips the other two, while the new one copies in the first pass and stops. Both write one Info line.

If the copy fails every time and leaves no file behind, both forms try three times and write three error lines, which the function deliberately does, one per topic of the older layout. With 0 topics neither form enters the loop. The only theoretical difference is a copy that another process deletes between two passes: the present loop might then make it again. That window is a few instructions long and nothing relies on it, so I accept it.

All three helpers can be free functions in the unnamed namespace, next to `sameContent`. They need no access to private members, because the logger, the topic or the path is passed in. That leaves the class declaration as it is, and no caller has to change. The record widget, for instance, goes on passing its own list to `releasePictures` after it updates the topic.

What tests should pin down is behaviour that stays equal. Useful cases are deleting a topic whose picture is also named by a record of another topic, which must keep the file, and loading with a link to a damaged file in place of the data file, which must emit `linkSetAside` with the original path, the target and the new name. A load with several older-layout topics should leave one backup copy. The existing store tests probably touch some of these paths, and they should pass without modification.

@@ -54,6 +54,35 @@
     return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
+// The picture files that the records of a topic name, in the order of the records.
+QStringList pictureNames(const MChatUnit *unit)
+{
+    QStringList names;
+    for (const MessageRecord *record : unit->records()) {
+        if (!record->LocalImageFile.isEmpty())
+            names.append(record->LocalImageFile);
+    }
+    return names;
+}
+
+// Writes one log line per name; the name fills the format's "%1".
+void logEach(Logger *logger, Logger::LogLevel level, const QString &format, const QStringList &names)
+{
+    for (const QString &name : names)
+        LogStream(logger, level, format).arg(name);
+}
+
+// Renames the link aside, unfollowed: what became of it, or why it is still in its place. Where it
+// points is read first, as the path no longer holds the link afterwards.
+Platform::Result<MovedLink> moveLinkAside(const QString &link)
+{
+    const QString target = Platform::ProfileLinks::linkText(link);
+    const Platform::Result<QString> aside = Platform::ProfileLinks::moveAside(link);
+    if (!aside)
+        return aside.failure();
+    return MovedLink{link, target, aside.value()};
+}
+
 } // namespace
 
 ChatManager::ChatManager(Logger *logger, QObject *parent)
@@ -158,12 +187,7 @@
     if (m_currentChatUnitGUID == guid)
         m_currentChatUnitGUID.clear();
     saveData();
-    QStringList pictures;
-    for (const MessageRecord *record : unit->records()) {
-        if (!record->LocalImageFile.isEmpty())
-            pictures.append(record->LocalImageFile);
-    }
-    releasePictures(pictures);
+    releasePictures(pictureNames(unit));
     LogStream(m_logger, Logger::Info, QStringLiteral("删除话题: %1")).arg(guid);
     emit chatUnitDeleted(guid);
     return true;
@@ -251,10 +275,8 @@
     m_releasedPictures = waiting;
     QSet<QString> named;
     for (const MChatUnit *unit : std::as_const(m_units)) {
-        for (const MessageRecord *record : unit->records()) {
-            if (!record->LocalImageFile.isEmpty())
-                named.insert(record->LocalImageFile);
-        }
+        for (const QString &name : pictureNames(unit))
+            named.insert(name);
     }
     const QStringList removed = PictureStore(pictureFolder()).remove(due, named);
     if (!removed.isEmpty())
@@ -348,10 +370,8 @@
         LogStream(m_logger, Logger::Info, QStringLiteral("已备份聊天数据: %1")).arg(backup.kept);
     if (!backup.error.isEmpty())
         LogStream(m_logger, Logger::Warning, QStringLiteral("无法备份聊天数据: %1")).arg(backup.error);
-    for (const QString &path : backup.removed)
-        LogStream(m_logger, Logger::Info, QStringLiteral("已删除较早的聊天数据备份: %1")).arg(path);
-    for (const QString &path : backup.notRemoved)
-        LogStream(m_logger, Logger::Warning, QStringLiteral("无法删除较早的聊天数据备份: %1")).arg(path);
+    logEach(m_logger, Logger::Info, QStringLiteral("已删除较早的聊天数据备份: %1"), backup.removed);
+    logEach(m_logger, Logger::Warning, QStringLiteral("无法删除较早的聊天数据备份: %1"), backup.notRemoved);
     for (const MovedLink &moved : backup.movedLinks) {
         LogStream(m_logger, Logger::Warning, QStringLiteral("链接 %1 指向 %2，已移至 %3"))
             .arg(moved.link)
@@ -543,10 +563,8 @@
 void ChatManager::removeSaveLeftovers()
 {
     const Platform::SaveLeftovers leftovers = Platform::removeSaveLeftovers(m_dataFilePath);
-    for (const QString &name : leftovers.removed)
-        LogStream(m_logger, Logger::Info, QStringLiteral("已删除中断保存留下的临时文件: %1")).arg(name);
-    for (const QString &name : leftovers.kept)
-        LogStream(m_logger, Logger::Warning, QStringLiteral("无法删除中断保存留下的临时文件: %1")).arg(name);
+    logEach(m_logger, Logger::Info, QStringLiteral("已删除中断保存留下的临时文件: %1"), leftovers.removed);
+    logEach(m_logger, Logger::Warning, QStringLiteral("无法删除中断保存留下的临时文件: %1"), leftovers.kept);
 }
 
 // The file still holds topics of the older layout: keep a copy of it before a save converts it.
@@ -554,25 +572,26 @@
 void ChatManager::backUpOlderLayout(int olderLayoutTopics)
 {
     const QString backupPath = m_dataFilePath + QStringLiteral(".duru.bak");
+    const auto logFailure = [this, &backupPath] {
+        LogStream(m_logger, Logger::Error, QStringLiteral("备份 DURU 聊天数据失败: %1")).arg(backupPath);
+    };
     // A link in that name is no copy: it goes aside, unfollowed, and a copy of its own is made.
     if (olderLayoutTopics > 0 && Platform::ProfileLinks::isLink(backupPath)) {
-        const QString target = Platform::ProfileLinks::linkText(backupPath);
-        const Platform::Result<QString> moved = Platform::ProfileLinks::moveAside(backupPath);
+        const Platform::Result<MovedLink> moved = moveLinkAside(backupPath);
         if (!moved) {
-            LogStream(m_logger, Logger::Error, QStringLiteral("备份 DURU 聊天数据失败: %1")).arg(backupPath);
+            logFailure();
             return;
         }
-        emit linkSetAside(backupPath, target, moved.value());
-    }
-    for (int i = 0; i < olderLayoutTopics; ++i) {
-        if (QFile::exists(backupPath))
-            continue;
+        const MovedLink &link = moved.value();
+        emit linkSetAside(link.link, link.target, link.aside);
+    }
+    for (int i = 0; i < olderLayoutTopics && !QFile::exists(backupPath); ++i) {
         const bool copied = QFile::copy(m_dataFilePath, backupPath);
         Platform::PrivateFiles::restrictFile(backupPath);
         if (copied)
             LogStream(m_logger, Logger::Info, QStringLiteral("已备份 DURU 聊天数据: %1")).arg(backupPath);
         else
-            LogStream(m_logger, Logger::Error, QStringLiteral("备份 DURU 聊天数据失败: %1")).arg(backupPath);
+            logFailure();
     }
 }
 
@@ -583,8 +602,7 @@
 {
     if (!Platform::ProfileLinks::isLink(m_dataFilePath))
         return false;
-    const QString target = Platform::ProfileLinks::linkText(m_dataFilePath);
-    const Platform::Result<QString> moved = Platform::ProfileLinks::moveAside(m_dataFilePath);
+    const Platform::Result<MovedLink> moved = moveLinkAside(m_dataFilePath);
     if (!moved) {
         m_saveBlocked = true;
         LogStream(m_logger, Logger::Error, QStringLiteral("无法移走聊天数据的链接，本次运行不会保存: %1"))
@@ -592,10 +610,11 @@
         emit dataDamaged(QString());
         return true;
     }
+    const MovedLink &link = moved.value();
     LogStream(m_logger, Logger::Warning, QStringLiteral("聊天数据的链接指向 %1，已移至 %2"))
-        .arg(target)
-        .arg(moved.value());
-    emit linkSetAside(m_dataFilePath, target, moved.value());
+        .arg(link.target)
+        .arg(link.aside);
+    emit linkSetAside(link.link, link.target, link.aside);
     return true;
 }
 
